The whole-archive search benchmarks only cover searching by name, although the search also accepts a birth date and an identification number, so a slowdown in either of those goes unmeasured. The generated archive cannot support them yet: every person has the same stored birth date, and the identifiers contain no date for the early years to take one from. Please benchmark both kinds of search with one and two threads, on data where a birth date means the same person in every year. Each search benchmark should also report an error when it finds the wrong number of employments.

The search takes a `searchquery` with a name, a birth date and an identification number, but `namesearch` fills only the name and leaves the other two fields empty. Comparing a folded name and comparing a short date or identifier are different work, and the searches also return very different numbers of rows. A regression in the birth date or identifier path can therefore leave the `namesearch` figure unchanged. I want one benchmark for each of the three fields.

The identifier search could run on the present data, because each `p` gets its own `azon`. The birth date search could not. The loop that builds the `employee` objects sets only `azon` and `nev`, so `birthdate` keeps the default from the archive writer, "19560723", for all 10,000 people. A search for that date would match everybody in the years whose files store a birth date, and would mostly measure building a huge result.

The early years are worse. Files before 1997 have no birth date field, and the layouts say the date then comes from characters 2 to 7 of `azon`, with century 19. The present format "1%010d" puts the zero-padded `p` there. Person 66 gets "10000000066", whose characters 2 to 7 are "000000", which is no date at all and disagrees with the stored "19560723". The same person would therefore have one birth date in 1996 and another in 1997.

So the data has to be fixed before the benchmark is worth adding. I build each person in one function, `benchperson`, which derives six digits from `p`: the year is 40 + p % 40, the month 1 + p % 12 and the day 1 + p % 28. Those digits go into `birthdate` after "19" and into `azon` after the leading "1". The day never exceeds 28, so every combination is a real calendar date.

The identifier still has to be 11 characters long and unique across the companies of a year. After "1" and the six date digits, four characters remain, and I fill them with `p` as "%04d". The largest `p` is 19 * 500 + 499 = 9999, so four digits are exactly enough. If somebody raises `companycount` or `companysize`, identifiers would grow to 12 characters, so the comment on `benchperson` states the limit of 10,000 people.

Person 66 shows the result. 66 % 40 is 26, 66 % 12 is 6 and 66 % 28 is 10, which gives the digits "660711". The stored birth date becomes "19660711" and the identifier becomes "16607110066". Characters 2 to 7 of that identifier are again "660711", so the early and the late years agree on 1966.07.11. The name is built by the same expression as before and stays "Kiss Ödön 66".

A birth date should match a few people, as it would in a real archive, rather than one or everybody. The three remainders repeat together every 840 numbers, the least common multiple of 40, 12 and 28. The people who share the date of person 66 are 66, 906 and so on up to 9306, which makes 12. Each has one employment in each of the 14 years, so the search should return 168 rows. The identifier belongs to one person and should return 14 rows, while "kiss ödön" matches the 100 people with p % 100 equal to 66 and should return 1,400.

Those numbers are also worth checking. Today `found` is only published as a counter, so a search that quietly returned nothing would look like a welcome speed-up. The shared `runsearch` compares `found` with an expected count and calls `SkipWithError` when they differ. It does this after the timing loop has ended, so the comparison adds nothing to the measured time, and the counter is still set as it is now.

I considered writing 1400, 168 and 14 as literals, but they would go stale as soon as somebody changed the size of the archive or the date formula. `expectedemployments` instead walks the person numbers, counts those that satisfy a condition and multiplies by `years().size()`. The birth date condition compares `benchperson(p).birthdate` with the date being searched, so it uses the same rule that wrote the data. This walk happens while the arguments of `runsearch` are evaluated, before the loop starts.

For the same reason the 20 and the 500 become `companycount` and `companysize`. The fixture loops and the expected count must agree on them, and so must the loop that writes the wage records, because it indexes `list` with the same bound. If one of these bare numbers changed without the others, the result would be a false error or an index past the end of `list`.

Another way would be a single benchmark with the kind of query as a second argument. That would change the reported name of the existing measurement and replace a readable name with a number. I keep `namesearch` with its arguments 1 and 2, its unit and its repetitions, so earlier figures can still be matched by name, and I register `bornsearch` and `identifiersearch` with the same chain. The body they share lives in `runsearch`, so each benchmark is little more than its query and its expected count.

The query needs the date as YYYY.MM.DD, whereas the archive writer takes it without dots. `bornsearch` inserts the dots itself from the digits of `birthdate`, since no other benchmark needs that form. The identifier goes into the query exactly as it was written.

Changing `azon` also reaches the wage and absence files of ceg0 in 2005, but they take it from `list`, so they continue to refer to the same people. The card benchmark probably gets different file names and birth dates on its cards, with the same number of cards. The points to confirm on a run are that none of the three searches reports an error with either thread count, and that the `found` counters read 1400, 168 and 14. A wrong date in the early years would show up in `bornsearch` as a count below 168.

@@ -1,5 +1,6 @@
-// The whole-archive search over 14 years x 20 companies x 500 employment
-// records, and the cards of a company of 500 employments.
+// The whole-archive search by name, birth date and identifier over 14 years x
+// 20 companies x 500 employment records, and the cards of a company of 500
+// employments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,34 +29,47 @@
 const char* surnames[] = {"Kovács", "Szabó", "Tóth", "Nagy", "Horváth", "Varga", "Kiss", "Molnár", "Németh", "Farkas"};
 const char* givennames[] = {"Anna", "Ágnes", "Éva", "Gábor", "László", "István", "Ödön", "Tünde", "Ernő", "Júlia"};
 
-// For every year layout, writes 20 company folders ceg0..ceg19, each with 500 employees.
+constexpr int companycount = 20;
+constexpr int companysize = 500;
+// The number p of the person the searches look for, "Kiss Ödön 66".
+constexpr int soughtperson = 66;
+
+// Person p as the files of every year hold it. The years before 1997 store no birth date: it is
+// read from characters 2 to 7 of the identifier, so these carry the same date as birthdate. The
+// last four characters are p, which keeps identifiers unique for up to 10,000 people.
+employee benchperson(int p) {
+  employee e;
+  char digits[16];
+  // The dates repeat after 840 people, so a few people share each of them.
+  std::snprintf(digits, sizeof digits, "%02d%02d%02d", 40 + p % 40, 1 + p % 12, 1 + p % 28);
+  e.birthdate = std::string("19") + digits;
+  e.azon = std::string("1") + digits;
+  std::snprintf(digits, sizeof digits, "%04d", p);
+  e.azon += digits;
+  e.nev = std::string(surnames[p % 10]) + " " + givennames[(p / 10) % 10] + " " + std::to_string(p % 97);
+  return e;
+}
+
+// For every year layout, writes the company folders ceg0..ceg19, each with companysize employees.
 struct archivefixture {
   std::string root;
   archivefixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "dosber-bench-search-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     for (const yearinfo& y : years()) {
-      for (int c = 0; c < 20; ++c) {
+      for (int c = 0; c < companycount; ++c) {
         // yeartext + 2 drops the century, e.g. "2005" gives folder "ber05".
         std::string folder = joinpath(joinpath(root, "ber" + std::string(y.yeartext + 2)), "ceg" + std::to_string(c));
         writecompanyparameters(folder, "Cég " + std::to_string(c), "12345678213");
         std::vector<employee> list;
-        for (int i = 0; i < 500; ++i) {
-          employee e;
-          // Identifiers are unique across a year's companies and repeat in every year, so the same
-          // people appear each year.
-          int p = c * 500 + i;
-          char azon[16];
-          std::snprintf(azon, sizeof azon, "1%010d", p);
-          e.azon = azon;
-          e.nev = std::string(surnames[p % 10]) + " " + givennames[(p / 10) % 10] + " " + std::to_string(p % 97);
-          list.push_back(e);
-        }
+        // Person numbers are unique across a year's companies and repeat in every year, so the same
+        // people appear each year.
+        for (int i = 0; i < companysize; ++i) list.push_back(benchperson(c * companysize + i));
         writeemployees(joinpath(folder, "dt.dat"), y, list);
         // Only ceg0 of 2005 gets wage and absence files: 500 x 12 = 6,000 wage records.
         if (c == 0 && y.yearnumber == 5) {
           std::vector<wagerecord> wages;
-          for (int i = 0; i < 500; ++i)
+          for (int i = 0; i < companysize; ++i)
             for (int m = 1; m <= 12; ++m) {
               char evho[8];
               std::snprintf(evho, sizeof evho, "05%02d", m);
@@ -84,16 +98,44 @@
   return f;
 }
 
-void namesearch(benchmark::State& s) {
+// The number of employments of the people whose number p matches: each has one in every year.
+template <class F>
+size_t expectedemployments(F&& matches) {
+  size_t people = 0;
+  for (int p = 0; p < companycount * companysize; ++p)
+    if (matches(p)) ++people;
+  return people * years().size();
+}
+
+// Times one query; a search that finds another number of employments than expected is an error.
+void runsearch(benchmark::State& s, const searchquery& query, size_t expected) {
   const std::string& root = data().root;
   // The thread count comes from Arg, which is 1 or 2.
   int threads = static_cast<int>(s.range(0));
   size_t found = 0;
-  // Only the name field of the pattern is set; the other two are empty.
-  for (auto _ : s) found = findemployments(root, {"kiss ödön", "", ""}, {}, threads).employments.size();
+  for (auto _ : s) found = findemployments(root, query, {}, threads).employments.size();
   s.counters["found"] = static_cast<double>(found);
+  if (found != expected) s.SkipWithError("the search found a wrong number of employments");
+}
+
+// Each search sets one field of the query; the other two are empty.
+void namesearch(benchmark::State& s) {
+  runsearch(s, {"kiss ödön", "", ""}, expectedemployments([](int p) { return p % 100 == soughtperson; }));
 }
 BENCHMARK(namesearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void bornsearch(benchmark::State& s) {
+  const std::string born = benchperson(soughtperson).birthdate;
+  // The query takes the date as YYYY.MM.DD.
+  const std::string dotted = born.substr(0, 4) + "." + born.substr(4, 2) + "." + born.substr(6, 2);
+  runsearch(s, {"", dotted, ""}, expectedemployments([&](int p) { return benchperson(p).birthdate == born; }));
+}
+BENCHMARK(bornsearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void identifiersearch(benchmark::State& s) {
+  runsearch(s, {"", "", benchperson(soughtperson).azon}, expectedemployments([](int p) { return p == soughtperson; }));
+}
+BENCHMARK(identifiersearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The cards command for a company of 500 employments, one file each, from
 // one pass over its card files.
